The multi-sink connection point test handles failure badly while it enumerates. If a Next call on the connection enumerator fails, the test still releases whatever pointer its entry holds. That pointer is either null or a sink the test has already released, so a plain check failure can turn into a crash that hides the cause. The part that enumerates points ignores one result and leaks references when the count is wrong. A failed Next should end in readable check failures that name the connection, point or sink concerned, with every delivered reference released exactly once. No existing check may be lost.

The weak spot is what the enumeration code does after a check has failed. EXPECT_EQ records a failure and carries on, which is right for independent checks. Here, though, each Next call that is expected to deliver a sink is followed by data[0].pUnk->Release(), and that statement is only valid if Next really delivered a sink. The release therefore depends on the check before it, and nothing in the code expresses that dependency.

The first call shows the simple form. The data array is zero-initialised, so if Next(1, data, &fetched) returns an error without writing anything, data[0].pUnk is null. The result, the count, the cookie and the sink pointer are each reported as wrong, and then the Release call goes through a null pointer. The process most likely dies there, and the tests after this one do not run.

The later calls have a worse form, because the entry is not cleared after its release. Suppose Next(3, data, &fetched) returns E_FAIL and writes nothing. data[0] still holds the first sink and cookies[0] from the previous fetch, so the cookie check against cookies[2] fails, and then the first sink is released a second time. That takes away a reference the test does not own. The damage appears wherever the true owner lets go, probably at the end of the test and far from the cause.

The same failing call also slips past one of its own checks. fetched still holds 1 from the first call, and 1 is exactly the number the second call is expected to report, so EXPECT_EQ(fetched, 1u) passes on a stale value. I want the count under test to come from the call under test, so fetched goes back to 0 before that Next. The other counted calls do not need this: the first starts from 0 and expects 1, and the one after Skip expects 0 while the old value is 1.

The points part has different gaps. Next(3, found, &fetched) hands out raw references, and ASSERT_EQ(fetched, 2u) comes before any of them is released. If the count is wrong, the test returns and leaks everything it was given. Points count on their owner, so the owner leaks with them. The result of GetConnectionInterface is also dropped while iids is uninitialised, so a failure there would make the comparison read indeterminate memory.

The smallest repair would be to turn the checks before each Release into ASSERT_EQ. That avoids the bad release but has two costs. The test would stop at the first wrong result, so the clone, Skip and point checks would report nothing. An assertion on a wrong count or cookie would also return before the release and leak a sink that had been delivered. Guarding each Release with a null test is no better, because a stale pointer is not null.

What the code needs is an owner for the entries, so I add a small FetchedConnections class in the anonymous namespace. Its put() releases whatever the last call delivered, empties all three entries and returns them for the next call. Its destructor does the same clearing. This follows the put() of ComPtr, which also drops the old reference before exposing its slot, so the calling code reads in a familiar way. Copying is deleted, because two buffers holding the same raw pointers would release them twice.

ComPtr alone does not fit here, since CONNECTDATA is a plain struct with a raw pUnk that Next fills in place. I could attach each pUnk to a ComPtr after every call, but then the array would also have to be emptied by hand each time, and that is the step that is easy to forget. With the buffer, an entry that Next leaves alone is null by construction. Clearing walks all three entries, so a Next that delivers more than it should does not leak the surplus either.

The cookie and sink comparison becomes one function, firstIs, which returns an AssertionResult. On failure it separates the two cases that matter. Either Next delivered no connection, or it delivered a particular sink under a particular cookie, and both messages end with the pair that was expected. The present checks would print a bare cookie mismatch in both situations, and the stale entry would make the first look like the second.

Concretely, take cookies 1, 2 and 3 for the three sinks, which is probably what a fresh point gives out. In the E_FAIL example the present lines compare cookie 1 with 3 and then release the first sink again. With the new lines the result check fails, fetched is 0 where 1 is expected, and firstIs says that Next delivered no connection and that the third sink under cookie 3 was expected. Nothing is released, because the entry is null.

On a healthy run the same call returns S_FALSE with fetched equal to 1 and the third sink under cookie 3, and every check passes as it does today. The buffer releases that sink when the clone's Next asks for the entries, or at the latest when the test ends. Each delivered reference is still released once, only slightly later. These lines compare no reference counts, so the delay affects none of their checks.

Routing all the fetches through firstIs also sharpens two of them. At present only the first connection has its pUnk compared, while the second fetch and the clone's fetch look at the cookie alone. Both now have to carry the third sink as well. That is safe to expect, because the vector returned by sinks() is already checked to hold that same pointer in its second position, and the first enumerated connection is already checked to carry its sink's own pointer.

For the points I keep a raw array for the call itself, since Next needs an IConnectionPoint**, and attach all three slots to ComPtrs straight afterwards, before the count is asserted. Unfilled slots are null, and attaching null is harmless. The loop asserts that the pointer exists, checks the result of GetConnectionInterface into a zeroed IID, and compares it with the expected interface in order. Each message gives the position, because a failure inside a loop otherwise does not say which pass it came from. The Advise loop gets the same treatment, so a refused sink is identified by its index.

Everything stays within this test, and the library needs no change. What has to be confirmed is that the existing expectations survive: one entry and S_FALSE for the request of three, E_POINTER for two without a count, zero after skipping past the end, and two points in the order they were added. To exercise the failure paths, I can temporarily expect a wrong cookie and see that the test reports the mismatch and still finishes. I do not keep such a case, since a test that fails on purpose has no place in the suite.

@@ -14,6 +14,47 @@
 // the second point on Owner.
 const IID IID_IOtherEvents = {
     0x5A0C1D30, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+
+// The entries that IEnumConnections::Next fills. Each delivered pUnk carries a reference, which
+// this buffer owns and releases once, whether or not a check failed in between. An entry that
+// Next did not fill stays null and is not released.
+class FetchedConnections {
+public:
+    FetchedConnections() = default;
+    ~FetchedConnections() { clear(); }
+    FetchedConnections(const FetchedConnections&) = delete;
+    FetchedConnections& operator=(const FetchedConnections&) = delete;
+
+    // Releases what the last call delivered and returns the three emptied entries for a new one.
+    CONNECTDATA* put() {
+        clear();
+        return entries_;
+    }
+
+    // Whether the first entry holds `sink` under `cookie`. The message tells a call that
+    // delivered nothing from one that delivered another connection.
+    ::testing::AssertionResult firstIs(DWORD cookie, const IUnknown* sink) const {
+        const CONNECTDATA& first = entries_[0];
+        if (first.pUnk == sink && first.dwCookie == cookie) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (first.pUnk == nullptr) {
+            failure << "Next delivered no connection";
+        } else {
+            failure << "Next delivered sink " << first.pUnk << " under cookie " << first.dwCookie;
+        }
+        return failure << "; expected sink " << sink << " under cookie " << cookie;
+    }
+
+private:
+    void clear() {
+        for (CONNECTDATA& entry : entries_) {
+            if (entry.pUnk != nullptr) entry.pUnk->Release();
+            entry = {};
+        }
+    }
+
+    CONNECTDATA entries_[3] = {};
+};
 
 class ConnectionPointTest : public ComTest {
 protected:
@@ -173,7 +214,9 @@
 
     ComPtr<TestEventSink> sinks[3] = {sink(), sink(), sink()};
     DWORD cookies[3] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(multi.Advise(sinks[i].get(), &cookies[i]), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(multi.Advise(sinks[i].get(), &cookies[i]), S_OK) << "sink " << i;
+    }
     ASSERT_EQ(multi.Unadvise(cookies[1]), S_OK);
     EXPECT_EQ(changes, 4);
     // sinks() keeps advise order with the removed middle sink gone, leaving sinks 0 and 2.
@@ -185,49 +228,49 @@
     // Enumerating connections: Next in steps, Skip past the end, Reset, Clone.
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(multi.EnumConnections(connections.put()), S_OK);
-    CONNECTDATA data[3] = {};
+    // Each CONNECTDATA's pUnk carries a reference the caller must release; data does so.
+    FetchedConnections data;
     ULONG fetched = 0;
-    EXPECT_EQ(connections->Next(1, data, &fetched), S_OK);
+    EXPECT_EQ(connections->Next(1, data.put(), &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(data[0].dwCookie, cookies[0]);
-    EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(sinks[0].get()));
-    // Each CONNECTDATA's pUnk carries a reference the caller must release.
-    data[0].pUnk->Release();
+    EXPECT_TRUE(data.firstIs(cookies[0], sinks[0].get()));
     ComPtr<IEnumConnections> clone;
     // The clone starts at the original's current position, after one connection.
     ASSERT_EQ(connections->Clone(clone.put()), S_OK);
     // Asking for 3 when only 1 remains returns that one and S_FALSE.
-    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    fetched = 0;  // the first call left 1 here, which is also the count expected now
+    EXPECT_EQ(connections->Next(3, data.put(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(data[0].dwCookie, cookies[2]);
-    data[0].pUnk->Release();
+    EXPECT_TRUE(data.firstIs(cookies[2], sinks[2].get()));
     // A null fetched count is accepted when only one element is asked for.
-    EXPECT_EQ(clone->Next(1, data, nullptr), S_OK);  // the clone kept its own position
-    EXPECT_EQ(data[0].dwCookie, cookies[2]);
-    data[0].pUnk->Release();
+    EXPECT_EQ(clone->Next(1, data.put(), nullptr), S_OK);  // the clone kept its own position
+    EXPECT_TRUE(data.firstIs(cookies[2], sinks[2].get()));
     // Asking for more than one element with no fetched count gives E_POINTER.
-    EXPECT_EQ(connections->Next(2, data, nullptr), E_POINTER);
+    EXPECT_EQ(connections->Next(2, data.put(), nullptr), E_POINTER);
     EXPECT_EQ(connections->Reset(), S_OK);
     // Skipping past the 2 connections reports S_FALSE and leaves the enumerator at the end.
     EXPECT_EQ(connections->Skip(5), S_FALSE);
-    EXPECT_EQ(connections->Next(1, data, &fetched), S_FALSE);
+    EXPECT_EQ(connections->Next(1, data.put(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
     // Enumerating the container's points, in the order they were added.
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(owner->container.EnumConnectionPoints(points.put()), S_OK);
-    IConnectionPoint* found[3] = {};
+    IConnectionPoint* delivered[3] = {};
     // The container has 2 points, so asking for 3 yields 2 and S_FALSE.
-    EXPECT_EQ(points->Next(3, found, &fetched), S_FALSE);
+    EXPECT_EQ(points->Next(3, delivered, &fetched), S_FALSE);
+    // Each returned point is an added reference. All are taken over before a failed ASSERT can
+    // end the test.
+    ComPtr<IConnectionPoint> found[3];
+    for (int i = 0; i < 3; ++i) found[i] = ComPtr<IConnectionPoint>::attach(delivered[i]);
     ASSERT_EQ(fetched, 2u);
-    IID iids[2];
+    const IID expected[2] = {DIID_ITestReportEvents, IID_IOtherEvents};
     for (int i = 0; i < 2; ++i) {
-        found[i]->GetConnectionInterface(&iids[i]);
-        // Each returned point is an added reference and is released after its IID is read.
-        found[i]->Release();
-    }
-    EXPECT_TRUE(IsEqualIID(iids[0], DIID_ITestReportEvents));
-    EXPECT_TRUE(IsEqualIID(iids[1], IID_IOtherEvents));
+        ASSERT_TRUE(found[i]) << "Next counted point " << i << " but delivered null";
+        IID iid{};
+        EXPECT_EQ(found[i]->GetConnectionInterface(&iid), S_OK) << "point " << i;
+        EXPECT_TRUE(IsEqualIID(iid, expected[i])) << "point " << i << " has another interface";
+    }
 }
 
 }  // namespace
